Tramo_Entre_Nodos accepts a first point that lies between two vertices of the road, but fails when the second point does. The same stretch of road is therefore found in one direction and missed in the other. Two points that both lie between vertices also fail. Proyecta_En_Tramo rejects a point lying exactly on a segment, where the distance is zero. Both methods treat the gap between two parts of a polyline as road. Please make segments count the same for either point, accept exact hits and ignore those gaps. Vertices should keep their priority and positions their numbering.

Both methods answer questions about a road polyline, and both look at vertices first and at segments second. The vertex half is sound. The segment half is written twice, with different rules each time, and the faults lie in that half.

In Tramo_Entre_Nodos a single loop finds the nearest vertex for a and for b within a squared threshold of 2 * tolerancia2_. The segment search that follows is guarded by ib >= 0 && ia < 0, so it only ever runs for a, and only when b already has a vertex. If b is the point between vertices, ib stays at -1 and the method returns false.

Take a road with vertices at (0,0), (10,0), (20,0) and (30,0), and a tolerancia2_ of 0.5, which makes the squared threshold 1. With a at (5,0) and b at (30,0), the present code finds vertex 3 for b and segment 0-1 for a, moves a to vertex 1 and returns the range 1 to 3, not inverted. With the two points swapped, ia is 3, ib is -1, and the answer is false. The road is the same, so the result should be the same range with invertido set. The header's Geometria_Enlace takes a desde and a hasta, so both orders probably reach this method in practice.

Proyecta_En_Tramo has its own segment loop, and there the test is d > 0 && d < r. A point exactly on the road has distance 0 and is rejected. On the same road, the point (5,0) with mejor2 equal to 1 is too far from every vertex, its segment gives 0, and the method returns false for the best match there could be. The segment loop of Tramo_Entre_Nodos accepts d >= 0, so the two methods do not even agree with each other.

The third fault is shared. Both loops join vertex i to its neighbour for the whole range, but a TPolilineaCoords can have several parts, and Partes holds the vertex count of each. The line from the last vertex of one part to the first vertex of the next is not road. With parts of 2 and 2 vertices at (0,0), (10,0), (10,50) and (20,50), the point (10.5,25) with mejor2 equal to 1 is projected today onto the gap between vertices 1 and 2, at distance 0.5, and gets position 2.5. There is no road there, so the right answer is false.

I could copy the segment block of Tramo_Entre_Nodos once more for b and change one comparison in the other method. That would leave three segment loops, each needing the check for gaps, and the two present copies already differ. I prefer one vertex search and one segment search, local to this file, with both methods built on them. They need only public members of the polyline, so no declaration in the header has to change.

For Tramo_Entre_Nodos I describe where a node falls as a place: either a vertex, or the segment that starts at a vertex. Each node is looked up on its own, with the vertex search first and the segment search only when no vertex is within the threshold. This keeps the priority of vertices. Two passes over the vertices replace the joint pass, which is still linear work and makes the handling of the two nodes identical.

A place between vertices then has to become a vertex. The present rule takes the end of the segment that faces the other node, so that the piece does not reach back past the node, and I keep it for both nodes. To compare a vertex with a segment I give vertex 3 the order 6 and segment 3-4 the order 7. A segment before the other place yields its end vertex, and otherwise its start. For a single segment against a vertex this is exactly the present comparison segmento < ib. In the swapped example, b has order 1 against 6 for a, so it becomes vertex 1, and the result is the range 1 to 3 with invertido true.

When both places come down to the same vertex, the method keeps returning false, as it does today for ia == ib. That covers two nodes inside one segment, where no vertex lies between them, and a node on segment 3-4 whose partner is vertex 4. A range of two vertices there would run past one of the nodes, so I think refusing is still right.

Accepting distance 0 needs some care. I do not want to depend on what Distancia_Punto_Segmento answers for a segment of length zero, which a repeated vertex produces. If it were 0, such a segment would look like a perfect match for any point inside the widened box. The shared search therefore skips segments whose ends coincide. Nothing is lost, because the vertex search has already tested that position. At distance 0 I also take the point itself as the foot, since the two are equal there.

The limit stays strict and squared. Proyecta_En_Tramo currently takes the square root of mejor2, compares plain distances and squares the result again at the end. The shared search compares d * d with mejor2 directly, so a second road with exactly the same squared distance cannot displace the first through rounding in the square root. The root survives only for the box test, which Tramo_Entre_Nodos now gains as well, and which is useful because long roads would otherwise pay for the full distance at each segment.

For the gaps, a small walker counts through Partes as the segment index rises. With counts 3 and 4 it reports the segment that starts at vertex 2. A null Partes means one part and reports nothing. If the counts added up to less than the number of vertices, the remaining segments would simply be treated as road, as they are now. The walker affects only the segment search. A range between two vertices of different parts is still returned as it is at present.

Some results of Proyecta_En_Tramo have to stay exactly as they are, because references store them. A vertex strictly nearer than the incoming mejor2 still wins without any look at the segments. The position of a foot is still half a unit past the segment's end vertex, so segment 0-1 gives 1.5. The outputs still change only on success, and the range is clipped as before. For (5,0) the new result is true, with cercano at (5,0), posicion 1.5 and mejor2 equal to 0.

Tests should pin the symmetry first: the same pair of points in both orders must give the same range with opposite invertido, with one node between vertices and with both. Nodes on segments 0-1 and 2-3 should give the range 1 to 2, and two nodes on one segment should give false. For the projection I would check the exact hit, a repeated vertex near the point, the gap between two parts, and a vertex within mejor2 that still takes precedence over a nearer segment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "Geometria.h"
 #include "Polilineas.h"
@@ -18,12 +19,115 @@
 // Goes from 0 to 1 at the first failed allocation of link marks and stays there, so it tells that
 // memory ran out, not how often.
 std::atomic<int> fallos_memoria_usados{0};
+
+// Tells the segments of a road from the gaps between its parts. Partes holds the vertex count of
+// each part, so with counts 3 and 4 the line from vertex 2 to vertex 3 joins two parts and is not
+// road. A polyline without Partes is one part and has no gaps.
+class TSaltosPartes {
+ public:
+  explicit TSaltosPartes(const TPolilineaCoords& p) : partes_(p.Partes.get()) {}
+
+  // Whether the segment that starts at vertex i is a gap. To be asked with ascending i, since the
+  // walk over the parts never goes back.
+  bool Es_Salto(int i) {
+    if (!partes_) return false;
+    while (ultimo_ < i && siguiente_ < partes_->size()) ultimo_ += (*partes_)[siguiente_++];
+    return ultimo_ == i;
+  }
+
+ private:
+  const std::vector<int>* partes_;
+  size_t siguiente_ = 0;  // the next part to count
+  int ultimo_ = -1;       // the last vertex of the parts counted so far
+};
 
 // Squared and in plain coordinate units, with no scaling of longitude by latitude. Whatever it is
 // compared with has to be a squared value too, such as tolerancia2_.
 double Distancia2(const TPuntoCoord& a, const TPuntoCoord& b) {
   const double dx = a.Longitud - b.Longitud, dy = a.Latitud - b.Latitud;
   return dx * dx + dy * dy;
+}
+
+// The vertex nearest to the point among those from primero to ultimo, the first one on a tie; -1
+// when none is strictly nearer than mejor2. Finding one leaves its squared distance in mejor2.
+int Vertice_Cercano(const TPolilineaCoords& p, int primero, int ultimo, const TPuntoCoord& punto,
+                    double& mejor2) {
+  int vertice = -1;
+  for (int i = primero; i <= ultimo; ++i) {
+    const double d2 = Distancia2(p.Punto(i), punto);
+    if (d2 < mejor2) {
+      mejor2 = d2;
+      vertice = i;
+    }
+  }
+  return vertice;
+}
+
+// True when q lies outside the box of the segment u-w widened by r, which spares the costlier
+// distance. With r = 2 and a segment from x = 10 to 20, a point at x = 23 cannot be near enough.
+bool Fuera_De_Caja(const vector2D& q, const vector2D& u, const vector2D& w, double r) {
+  return q.x < std::min(u.x, w.x) - r || q.x > std::max(u.x, w.x) + r || q.y < std::min(u.y, w.y) - r ||
+         q.y > std::max(u.y, w.y) + r;
+}
+
+// The segment nearest to the point among those between the vertices primero and ultimo, given by
+// its start vertex; -1 when none is strictly nearer than mejor2. Finding one leaves its squared
+// distance in mejor2 and the nearest point of the segment in pie.
+int Segmento_Cercano(const TPolilineaCoords& p, int primero, int ultimo, const TPuntoCoord& punto,
+                     double& mejor2, vector2D& pie) {
+  const vector2D q(punto.Longitud, punto.Latitud);
+  TSaltosPartes saltos(p);
+  double r = std::sqrt(mejor2);
+  int segmento = -1;
+  for (int i = primero; i < ultimo; ++i) {
+    if (saltos.Es_Salto(i)) continue;
+    const vector2D u(p.Punto(i).Longitud, p.Punto(i).Latitud), w(p.Punto(i + 1).Longitud, p.Punto(i + 1).Latitud);
+    // A repeated vertex makes a segment without length. The search of vertices covers its position,
+    // and a distance of 0 must not come from it.
+    if (u.x == w.x && u.y == w.y) continue;
+    if (Fuera_De_Caja(q, u, w, r)) continue;
+    vector2D h;
+    const double d = Distancia_Punto_Segmento(q, u, w, &h);
+    // A negative distance is no result, while 0 is a point exactly on the road.
+    if (d >= 0 && d * d < mejor2) {
+      mejor2 = d * d;
+      r = d;
+      segmento = i;
+      pie = d > 0 ? h : q;
+    }
+  }
+  return segmento;
+}
+
+// Where a node falls on a road: at the vertex Indice, or between the vertices Indice and
+// Indice + 1. An Indice of -1 means that the road does not pass near the node.
+struct TLugarTramo {
+  int Indice = -1;
+  bool Entre_Vertices = false;
+
+  bool Existe() const { return Indice >= 0; }
+  // Puts vertices and segments on one scale along the road: vertex 3 is 6, segment 3-4 is 7 and
+  // vertex 4 is 8.
+  int Orden() const { return 2 * Indice + (Entre_Vertices ? 1 : 0); }
+  // The vertex that stands for this place in a piece leading to the other one. On a segment it is
+  // the end that faces the other place, so the piece does not reach back past the node. On segment
+  // 3-4, another place at vertex 7 gives 4 and one at vertex 1 gives 3.
+  int Vertice_Hacia(const TLugarTramo& otro) const {
+    return Entre_Vertices && Orden() < otro.Orden() ? Indice + 1 : Indice;
+  }
+};
+
+// The place of a node within the squared threshold. Any vertex that near goes before the segments,
+// which are searched only when there is none.
+TLugarTramo Lugar_En_Polilinea(const TPolilineaCoords& p, const TPuntoCoord& nodo, double umbral2) {
+  TLugarTramo lugar;
+  const int ultimo = p.Num_Puntos() - 1;
+  lugar.Indice = Vertice_Cercano(p, 0, ultimo, nodo, umbral2);
+  if (lugar.Existe()) return lugar;
+  vector2D pie;
+  lugar.Indice = Segmento_Cercano(p, 0, ultimo, nodo, umbral2, pie);
+  lugar.Entre_Vertices = lugar.Existe();
+  return lugar;
 }
 
 }  // namespace
@@ -536,46 +640,22 @@
 
 bool TRedMapa::Tramo_Entre_Nodos(const TPolilineaCoords& p, const TPuntoCoord& a, const TPuntoCoord& b,
                                  int& primero, int& ultimo, bool& invertido) const {
-  double umbral_a, umbral_b;
+  double umbral2;
   {
     std::lock_guard<std::recursive_mutex> l(cerrojo_);
-    // Squared thresholds, copied so that the scan runs without the lock. Each then shrinks to the
-    // best distance so far, which leaves the nearest vertex, the first one on a tie.
-    umbral_a = umbral_b = 2 * tolerancia2_;
-  }
-  int ia = -1, ib = -1;
-  const int n = p.Num_Puntos();
-  for (int i = 0; i < n; ++i) {
-    const TPuntoCoord& v = p.Punto(i);
-    const double da = Distancia2(v, a), db = Distancia2(v, b);
-    if (da < umbral_a) {
-      ia = i;
-      umbral_a = da;
-    }
-    if (db < umbral_b) {
-      ib = i;
-      umbral_b = db;
-    }
-  }
-  if (ib >= 0 && ia < 0) {
-    // A lies on a segment rather than on a vertex: the nearest segment within
-    // the threshold, its start vertex standing for the segment.
-    const vector2D q(a.Longitud, a.Latitud);
-    double mejor = umbral_a;
-    int segmento = -1;
-    for (int i = 0; i + 1 < n; ++i) {
-      const vector2D u(p.Punto(i).Longitud, p.Punto(i).Latitud), w(p.Punto(i + 1).Longitud, p.Punto(i + 1).Latitud);
-      const double d = Distancia_Punto_Segmento(q, u, w, nullptr);
-      if (d >= 0 && d * d < mejor) {
-        mejor = d * d;
-        segmento = i;
-      }
-    }
-    // Takes the end of the segment that faces B, so the piece does not reach back past A. On
-    // segment 3-4, B at vertex 7 gives 4 and B at vertex 1 gives 3.
-    if (segmento >= 0) ia = segmento < ib ? segmento + 1 : segmento;
-  }
-  if (ia < 0 || ib < 0 || ia == ib) return false;
+    // A squared threshold, copied so that the searches run without the lock.
+    umbral2 = 2 * tolerancia2_;
+  }
+  // Both nodes are looked up by the same rule, so swapping them gives the same piece and only turns
+  // the direction round.
+  const TLugarTramo lugar_a = Lugar_En_Polilinea(p, a, umbral2);
+  if (!lugar_a.Existe()) return false;
+  const TLugarTramo lugar_b = Lugar_En_Polilinea(p, b, umbral2);
+  if (!lugar_b.Existe()) return false;
+  const int ia = lugar_a.Vertice_Hacia(lugar_b), ib = lugar_b.Vertice_Hacia(lugar_a);
+  // A single vertex is no piece. Two nodes on one segment end here too, as no vertex lies between
+  // them.
+  if (ia == ib) return false;
   // The range is returned in ascending order, and this flag alone tells that going from A to B
   // runs against the polyline.
   invertido = ia > ib;
@@ -586,44 +666,25 @@
 
 bool TRedMapa::Proyecta_En_Tramo(const TPolilineaCoords& p, int primero, int ultimo, const TPuntoCoord& punto,
                                  double& mejor2, TPuntoCoord& cercano, float& posicion) const {
-  // The range is clipped to the polyline. An empty one ends at -1, so neither loop runs and the
-  // result is false.
+  // The range is clipped to the polyline. An empty one ends at -1, so neither search finds anything
+  // and the result is false.
   primero = std::max(primero, 0);
   ultimo = std::min(ultimo, p.Num_Puntos() - 1);
-  bool tomado = false;
-  for (int i = primero; i <= ultimo; ++i) {
-    const double d2 = Distancia2(p.Punto(i), punto);
-    // mejor2 carries the best squared distance in and out, so a caller can try several roads in
-    // turn. The outputs change only for a point strictly nearer than that.
-    if (d2 < mejor2) {
-      mejor2 = d2;
-      cercano = p.Punto(i);
-      posicion = float(i);
-      tomado = true;
-    }
-  }
-  if (tomado) return true;
-  double r = std::sqrt(mejor2);
-  const vector2D q(punto.Longitud, punto.Latitud);
-  for (int i = primero + 1; i <= ultimo; ++i) {
-    const vector2D u(p.Punto(i - 1).Longitud, p.Punto(i - 1).Latitud), w(p.Punto(i).Longitud, p.Punto(i).Latitud);
-    // Skips the costlier distance when the point lies outside the segment's box widened by r. With
-    // r = 2 and a segment from x = 10 to 20, a point at x = 23 cannot be near enough.
-    if (q.x < std::min(u.x, w.x) - r || q.x > std::max(u.x, w.x) + r || q.y < std::min(u.y, w.y) - r ||
-        q.y > std::max(u.y, w.y) + r)
-      continue;
-    vector2D pie;
-    const double d = Distancia_Punto_Segmento(q, u, w, &pie);
-    if (d > 0 && d < r) {
-      r = d;
-      cercano = TPuntoCoord(pie.x, pie.y, 0);
-      posicion = float(i + 0.5);
-      tomado = true;
-    }
-  }
-  // Squared again, so that the next call compares like with like.
-  if (tomado) mejor2 = r * r;
-  return tomado;
+  // mejor2 carries the best squared distance in and out, so a caller can try several roads in
+  // turn. The outputs change only for a point strictly nearer than that.
+  const int vertice = Vertice_Cercano(p, primero, ultimo, punto, mejor2);
+  if (vertice >= 0) {
+    cercano = p.Punto(vertice);
+    posicion = float(vertice);
+    return true;
+  }
+  vector2D pie;
+  const int segmento = Segmento_Cercano(p, primero, ultimo, punto, mejor2, pie);
+  if (segmento < 0) return false;
+  cercano = TPuntoCoord(pie.x, pie.y, 0);
+  // Half a unit past the segment's end vertex: segment 3-4 gives 4.5.
+  posicion = float(segmento + 1.5);
+  return true;
 }
 
 // ------------------------------------------------------------------ datum, memory
